An HTTP/2 client that sends a request with `Expect: 100-continue` and holds its body back gets no sign from us that it may go on, so it stalls until it gives up waiting or the request times out. When the declared length does not rule the body out, tell such a client to continue. A body refused for its declared length should still get only its final answer.

When a HEADERS frame leaves the stream open, `on_frame_recv` looks at the declared length and does one of two things. If `over` is set it calls `refuse_large_body`, and if the length is a plain number it narrows the storage with `stream->body.limit`. In the second case nothing goes back to the client. A client that sent `Expect: 100-continue` is waiting for either an interim 100 or a final status before it sends any DATA, and it receives neither. The server waits for the body while the client waits for the server. The connection loop sets its expiry from `waiting_since()` plus the request timeout, so a client that waits strictly loses the connection instead of getting an answer.

The decision belongs right after the length check, because only there is it known whether the body is still wanted. I make the `over` branch return, so a refused body never gets a 100 in addition to its final answer. After the check, a small predicate reads the Expect field and, if it matches, an interim header block is submitted. I use `nghttp2_submit_headers` with a single `:status` field of 100 and no end-of-stream flag, since that is the library's call for a non-final response. `nghttp2_submit_response` is meant for the final one, and sending the 100 through `respond` would mark the stream as answered, so its body would then be discarded. The call does not touch the `Stream` record, so the request still counts as unfinished and its timeout keeps running from its start.

Take a limit of 1000 bytes and a request with `content-length: 500` and `expect: 100-continue`. At present `limit(500)` is called and nothing is submitted. With the change `limit(500)` is still called, then `:status: 100` is queued, and the normal answer follows once the body is complete. With `content-length: 2000`, `over` is probably set by the loop above, and the client gets the final answer alone, as it does today.

A request without a declared length can also carry the expectation, so the test for it sits outside the `content_length` block. The value is compared in lower case because the expectation is case-insensitive. Any other value is ignored here and stays in the request for the handler. A request whose HEADERS frame already ends the stream is probably answered earlier in the function, so it should not get a 100. If the client does not wait and its DATA arrives in the same read, the 100 is submitted before the final response and should leave first. The 100 is no promise of room: a body can still be refused later if the budgets are full.

A test should feed HEADERS without END_STREAM and check that the output holds a 100 before any DATA is sent, then finish the body and expect the usual status. It should also check that an over-limit declared length yields no 100, that `100-Continue` is accepted, and that a request without the field gets no interim response.

@@ -234,6 +234,22 @@
     stream.body_error = "the body is larger than " + std::to_string(max_body_bytes) + " bytes";
     stream.body.release();
     respond(id, stream);
+  }
+
+  // Whether the client may be holding its body back until it is told to send it. Any other
+  // expectation is left in the request for the handler.
+  static bool expects_continue(const Request& request) {
+    const auto expect = request.find(http::field::expect);
+    return expect != request.end() && lower(expect->value()) == "100-continue";
+  }
+
+  // The interim answer that asks for the body; the stream stays unanswered, and its request's
+  // time keeps running.
+  void submit_continue(std::int32_t id) {
+    const std::string name = ":status";
+    const std::string value = "100";
+    const nghttp2_nv status = field(name, value);
+    nghttp2_submit_headers(session, NGHTTP2_FLAG_NONE, id, nullptr, &status, 1, nullptr);
   }
 
   static int on_frame_recv(nghttp2_session*, const nghttp2_frame* frame, void* user_data) {
@@ -262,13 +278,16 @@
         }
         if (over) {
           s.refuse_large_body(frame->hd.stream_id, *stream);
-        } else if (!digits.empty() &&
-                   digits.find_first_not_of("0123456789") == std::string_view::npos) {
+          return 0;
+        }
+        if (!digits.empty() && digits.find_first_not_of("0123456789") == std::string_view::npos) {
           // The body's storage never grows past the length it declares (libnghttp2 refuses a
           // body that does not keep to it).
           stream->body.limit(static_cast<std::size_t>(length));
         }
       }
+      // Only a body that was not just refused is asked for.
+      if (expects_continue(stream->request)) s.submit_continue(frame->hd.stream_id);
     }
     return 0;
   }
